A call to UpdateCheck made while another check is waiting returns the empty text at once. If a check ended without giving up its running state, every later check would therefore fail silently. The tests look at that state after a check in one place only, and a failed connection would look the same as such a refusal. Please extend the tests so that they show a finished check no longer counts as running, and that the next check connects and gets its answer. Cover a server close, silence, the overall limit, the size limit, a refused connection and an untrusted certificate.

UpdateCheck allows one check at a time. A call made while another is waiting returns the empty text at once, and updateCheckRunning() reports whether a check is waiting. That makes giving up the running state part of every ending. If one ending kept it, the program would get the empty text from each later check and could not tell that from an endpoint that never answered.

The tests hardly look at this. The test before realTimeOutIsFiveSecondsOfSilence finishes with QVERIFY(!update::updateCheckRunning()), which covers the one way in which its outer check ends. The Outcome that check() returns holds only the reply and the elapsed time, so a test that works from an Outcome learns nothing about the running state.

failedConnectionEndsAtOnce is where this matters most. It expects an empty reply, a return in under 2000 ms and, if there is a server, no "POST" among the received bytes. A call refused because another check supposedly still runs satisfies all three: it returns the empty text, it returns at once, and it sends nothing. The test therefore cannot tell a failed connection from a check that never tried to connect.

Suppose the refused connection left the running state set. Under the present lines that row passes, because its reply is empty and it returns quickly. The next row, with the untrusted certificate, would then get QString() after roughly 0 ms without connecting, and it would pass too. With the running state recorded in the Outcome, runningAfter is true when the refused call returns, and the test fails in the row that caused the problem. I have no sign that the program behaves this way; the point is that this test would not notice.

I record the state in check() because the timed calls already go through it. It reads updateCheckRunning() straight after the clock, so the measured time is unaffected. The new member starts as true, which is the failing value: if someone later builds an Outcome without filling it in, an assertion on it fails instead of passing by accident. I do not assert inside check() itself. It is a plain function that returns a value, so a QVERIFY there would not fit, and a nested call made during another check's wait rightly sees the state still set.

The flag alone is not quite the promise that callers rely on. What they need is that the next check works, so I also want a test that runs two checks in a row. The first ends in a given way, and the second must get "true" from a fresh server that counts exactly one connection. The connection count shows that the answer came from a real exchange. I prefer a second server to reusing the first, because the first one may be set up to stay open, to drip or to present a bad certificate, and the second check needs a plain reply.

The endings fit into one data table with four columns: certificate, reply bytes, whether the server closes, and the interval between bytes. An empty certificate name means that no server starts and the check goes to closedPort(), the same convention that failedConnectionEndsAtOnce uses. One endpoint setting serves all the rows: the shortSilence time-out together with an overall limit of 1 s. A reply that stays open ends by silence, because that time-out is shorter than the limit.

The overall limit row needs some care. Header bytes do not restart the silence clock, so a dripped reply with ordinary headers could end by silence before its body starts. I therefore open that reply with the empty line, which makes each following x a body byte. At one byte every 20 ms, the 1002 bytes would take about 20 s, so the limit of 1 s ends the wait first. For the size limit, a body of twice maximumReplyBytes is enough to pass the bound, and tying it to the constant keeps the row valid if the constant changes.

The first server has to go before the second check starts. In the overall limit row it still has most of its bytes to send when the first check gives up, and its timers would keep running in the same event loop during the second wait. Resetting the unique_ptr ends that, and it also keeps the two halves of the test independent. For the refused row the pointer is empty, and the reset does nothing.

The table does not check how long each first check took or what it returned. Its subject is what remains afterwards, and repeating the time bounds would only make it more sensitive to a slow machine. In failedConnectionEndsAtOnce the new assertion sits next to the existing ones, so its certificate rows are covered as well, including the mismatched host. The comment at the top of the tests describes what check() measures, so it has to mention the running state and the follow-up check too. All of this should pass with the program as it is, since updateCheckRunning() is documented as telling whether a check is waiting for its reply.

@@ -1,8 +1,10 @@
 /*
  * Runs update::UpdateCheck against TlsTestServer and checks the exact request it sends and the
  * body it returns. It also checks how the wait ends: on a close, a silence time-out, the overall
- * limit, the size limit or a failed connection. check() times each call, so every test can bound
- * the wait from both sides. The server's bytes and connection count show what was sent.
+ * limit, the size limit or a failed connection, and that a later check works after each of these.
+ * check() times each call, so every test can bound the wait from both sides, and notes whether a
+ * check still counts as running afterwards. The server's bytes and connection count show what was
+ * sent.
  */
 #include "TlsTestServer.h"
 
@@ -29,6 +31,8 @@
 struct Outcome {
     QString reply;
     qint64 elapsedMs = 0;
+    // Whether a check still counted as running once the call had returned.
+    bool runningAfter = true;
 };
 
 Outcome check(const update::Endpoint &endpoint, const QString &regi = "PDFQuorvel")
@@ -39,6 +43,7 @@
     // The app id "2" and version "132" are fixed; only regi changes between tests.
     outcome.reply = update::UpdateCheck(endpoint, "2", "132", regi);
     outcome.elapsedMs = clock.elapsed();
+    outcome.runningAfter = update::updateCheckRunning();
     return outcome;
 }
 
@@ -259,6 +264,8 @@
         QCOMPARE(outcome.reply, QString());
         // Each failure must return well inside the 5 s silence.
         QVERIFY2(outcome.elapsedMs < 2000, qPrintable(QString::number(outcome.elapsedMs)));
+        // A check refused because another one runs would also be empty and quick.
+        QVERIFY2(!outcome.runningAfter, "a failed check must not count as running");
         // A rejected handshake must end before the request is written.
         if (server)
             QVERIFY2(!server->received().contains("POST"), "the request must not be sent");
@@ -291,6 +298,51 @@
         QVERIFY(!update::updateCheckRunning());
     }
 
+    // However a check ends, it must not block the next one, which connects and gets its answer.
+    void nextCheckWorksAfterEachEnding_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QByteArray>("serverReply");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<int>("dripMs");
+        QTest::newRow("server closes") << "server" << httpReply("false") << true << 0;
+        QTest::newRow("silence") << "server" << httpReply("false") << false << 0;
+        // The reply opens with the empty line, so every x restarts the silence clock.
+        QTest::newRow("overall limit")
+            << "server" << QByteArray("\r\n" + QByteArray(1000, 'x')) << false << 20;
+        QTest::newRow("size limit")
+            << "server" << httpReply(QByteArray(2 * update::UpdateClient::maximumReplyBytes, 'x'))
+            << false << 0;
+        // As above, an empty certificate name starts no server.
+        QTest::newRow("refused") << QString() << QByteArray() << true << 0;
+        QTest::newRow("untrusted certificate") << "untrusted" << httpReply("false") << true << 0;
+    }
+    void nextCheckWorksAfterEachEnding()
+    {
+        QFETCH(QString, certificate);
+        QFETCH(QByteArray, serverReply);
+        QFETCH(bool, close);
+        QFETCH(int, dripMs);
+        std::unique_ptr<TlsTestServer> firstServer;
+        quint16 port = closedPort();
+        if (!certificate.isEmpty()) {
+            firstServer = std::make_unique<TlsTestServer>(
+                ServerReply{serverReply, close, std::chrono::milliseconds(dripMs)}, certificate);
+            QVERIFY(firstServer->listening());
+            port = firstServer->port();
+        }
+        update::Endpoint endpoint = localEndpoint(port, shortSilence);
+        endpoint.overallLimit = 1s;
+        QVERIFY2(!check(endpoint).runningAfter, "the ended check must not count as running");
+        // A server that is still dripping must not go on during the second check.
+        firstServer.reset();
+
+        TlsTestServer nextServer({httpReply("true")});
+        QVERIFY(nextServer.listening());
+        QCOMPARE(check(localEndpoint(nextServer.port(), shortSilence)).reply, QString("true"));
+        QCOMPARE(nextServer.connections(), 1);
+    }
+
     void realTimeOutIsFiveSecondsOfSilence()
     {
         TlsTestServer server({{}, false, 0ms, false});
